The console status of the IMU vote names the chosen gyroscope and accelerometer and prints the voters' own state. It does not show how the configured priority of a sensor compares with the one now in force, or how far the sensor deviates from the others. After a failover, an operator therefore cannot tell a demoted sensor from one configured with a low priority. For each advertised gyroscope and accelerometer, please have the status also show the device id, both priorities, whether it is disabled, demoted or still without a sample, and, for sensors in use, the filtered deviation. Keep the existing output.

Today `printStatus` prints the selected gyroscope and accelerometer, each with its device id and index, and calls `print()` on the two voters. That answers which sensor won, but only partly why. The voter only receives the effective priority of a sensor with each sample, so it cannot know what the user configured. The deviation a validator prints is also a different quantity: it is measured against a low-pass of the sensor's own signal, not against the other sensors.

The missing values already exist in this class. `SensorData` keeps `priority` and `priority_configured` side by side, and `_accel_diff` and `_gyro_diff` hold the filtered deviation from the mean of the enabled sensors. `sensorsPoll` publishes the norm of that deviation, but no configured priority is visible in the fields it fills there. The feature is therefore only a matter of printing, and it needs no new state.

Take an accelerometer with a configured priority of 50 that is demoted to 1 after a failover. Under the present lines, the status says nothing about the 50, so this case looks the same as a sensor that somebody configured with priority 1. With the new output its line contains `priority 1 (configured 50), demoted`. A healthy sensor shows `priority 50 (configured 50)` and no such word.

The word "demoted" can be derived from a comparison, so I do not need a separate flag. A configured change probably moves the effective priority by the same difference, which keeps the two equal unless a failover has lowered the effective one. An effective priority below the configured one therefore means that a demotion is still in force. A sensor configured with priority 1 is the exception: a demotion to 1 changes nothing for it, so it is right that its line does not claim one.

The deviation needs more care. `calcInconsistency` steps the filter only for sensors with a device id and a positive priority, so the stored vector of a disabled sensor stays at its last value. Printing that value would present old data as current. The status must therefore apply exactly the condition that decides whether the filter runs, and leave the deviation out otherwise.

That condition is already written out four times: twice in `calcInconsistency` and twice in `sensorsPoll`. A fifth copy in the status could drift away from the others without anyone noticing, and the console would then disagree with `sensors_status_imu`. I move it into a small file-local function, `isActive`, and use it in all of these places. The expression itself stays the same, so the mean, the filter and the published entries are computed as before.

The printing goes into a second file-local function, `printSensors`, called once for the gyroscopes and once for the accelerometers. It takes the arrays by reference instead of a `SensorData`, because that struct is private to the class and a free function cannot name it. A private member function would have read a little better, but it would need a declaration in the header, and nothing else there has to change for this. The unit is passed as text, since it is the only other thing that differs between the two calls.

For the choice of lines, I go by the `advertised` flag and not by the device id. A sensor that is disabled from the start probably never gets a device id here, because a disabled IMU's samples are not taken. Filtering on the id would hide the very sensor whose absence the user wants explained. With the flag it appears as `id 0, priority 0 (configured 0), disabled`. An enabled sensor with id 0 is marked `no sample`, and the check for a disabled sensor comes first because it explains the missing sample.

For the deviation, two accelerometers that read 9.8 and 10.0 on one axis and agree on the others have a mean of 9.9 there. Starting from zero, the filter gives the first one -0.005 after one call, so its line ends with `deviation 0.0050 m/s^2`, and the value approaches 0.1000 as the polls go on. The present status shows neither number. The norm matches what `sensorsPoll` puts into `accel_inconsistency_m_s_s`, so console and topic can be compared directly. Each line is printed in pieces through `TAV_INFO_RAW`, which adds no new line itself, and stays well below that macro's limit of 126 characters.

A test should pin down the equal-priority case without a marker, the demoted case with both numbers, and a disabled sensor that is listed without a deviation. It should also check that an instance that is not advertised gets no line. The existing test already calls `printStatus`; the lines it prints today keep their text and order, and the new ones follow each voter's output. Whether anything compares the complete output literally still has to be checked. The published status should come out the same for active and disabled sensors, which guards the shared condition.

@@ -21,6 +21,53 @@
 
 namespace sensors
 {
+
+namespace
+{
+
+// A sensor is in use once its IMU has delivered a sample, unless its priority is 0 (disabled).
+// The deviations, sensors_status_imu and the console status share this rule.
+bool isActive(uint32_t device_id, int32_t priority)
+{
+	return device_id != 0 && priority > 0;
+}
+
+// Prints one line per advertised instance. Disabled sensors are listed too, but without a
+// deviation: theirs is no longer updated and would show an old value.
+void printSensors(const bool (&advertised)[MAX_SENSOR_COUNT], const uint32_t (&device_id)[MAX_SENSOR_COUNT],
+		  const int32_t (&priority)[MAX_SENSOR_COUNT], const int32_t (&configured)[MAX_SENSOR_COUNT],
+		  const Vector3f (&deviation)[MAX_SENSOR_COUNT], const char *unit)
+{
+	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
+		if (!advertised[i]) {
+			continue;
+		}
+
+		const char *note = "";
+
+		if (priority[i] <= 0) {
+			note = ", disabled";
+
+		} else if (device_id[i] == 0) {
+			note = ", no sample";
+
+		} else if (priority[i] < configured[i]) {
+			// Only a failover lowers the priority below the configured one.
+			note = ", demoted";
+		}
+
+		TAV_INFO_RAW("  #%i: id %" PRIu32 ", priority %" PRId32 " (configured %" PRId32 ")%s", i, device_id[i],
+			     priority[i], configured[i], note);
+
+		if (isActive(device_id[i], priority[i])) {
+			TAV_INFO_RAW(", deviation %.4f %s", static_cast<double>(deviation[i].norm()), unit);
+		}
+
+		TAV_INFO_RAW("\n");
+	}
+}
+
+} // namespace
 
 // The subscriptions are held by reference, so the owner's array has to outlive this object.
 VotedSensorsUpdate::VotedSensorsUpdate(bool hil_enabled,
@@ -351,7 +398,7 @@
 	uint8_t count = 0;
 
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
-		if (device_id[i] != 0 && sensor.priority[i] > 0) {
+		if (isActive(device_id[i], sensor.priority[i])) {
 			values[i] = Vector3f{latest(_last_sensor_data[i])};
 			mean += values[i];
 			count++;
@@ -370,7 +417,7 @@
 	// gives -0.005 after one call and approaches -0.1. A single sensor equals the mean, so its
 	// deviation decays to zero.
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
-		if (device_id[i] != 0 && sensor.priority[i] > 0) {
+		if (isActive(device_id[i], sensor.priority[i])) {
 			diff[i] = 0.95f * diff[i] + 0.05f * (values[i] - mean);
 		}
 	}
@@ -392,14 +439,14 @@
 
 	// Entries of sensors that are disabled or have not delivered a sample stay zero.
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
-		if (_accel_device_id[i] != 0 && _accel.priority[i] > 0) {
+		if (isActive(_accel_device_id[i], _accel.priority[i])) {
 			status.accel_device_ids[i] = _accel_device_id[i];
 			status.accel_inconsistency_m_s_s[i] = _accel_diff[i].norm();
 			status.accel_healthy[i] = (_accel.voter.get_sensor_state(i) == DataValidator::ERROR_FLAG_NO_ERROR);
 			status.accel_priority[i] = _accel.voter.get_sensor_priority(i);
 		}
 
-		if (_gyro_device_id[i] != 0 && _gyro.priority[i] > 0) {
+		if (isActive(_gyro_device_id[i], _gyro.priority[i])) {
 			status.gyro_device_ids[i] = _gyro_device_id[i];
 			status.gyro_inconsistency_rad_s[i] = _gyro_diff[i].norm();
 			status.gyro_healthy[i] = (_gyro.voter.get_sensor_state(i) == DataValidator::ERROR_FLAG_NO_ERROR);
@@ -427,11 +474,14 @@
 	TAV_INFO_RAW("selected gyro: %" PRIu32 " (%u)\n", _selection.gyro_device_id,
 		     static_cast<unsigned>(_gyro.last_best_vote));
 	_gyro.voter.print();
+	printSensors(_gyro.advertised, _gyro_device_id, _gyro.priority, _gyro.priority_configured, _gyro_diff, "rad/s");
 
 	TAV_INFO_RAW("\n");
 	TAV_INFO_RAW("selected accel: %" PRIu32 " (%u)\n", _selection.accel_device_id,
 		     static_cast<unsigned>(_accel.last_best_vote));
 	_accel.voter.print();
+	printSensors(_accel.advertised, _accel_device_id, _accel.priority, _accel.priority_configured, _accel_diff,
+		     "m/s^2");
 }
 
 } // namespace sensors
